Sorting a snapshot's meshes for drawing works out the same bounding size up to three times per mesh, and runs a shadow check on visible casters that can only succeed. This runs every frame, so do the work once, leaving what is drawn and cast unchanged.

Render walks all of scene.meshes each frame and culls each mesh as a sphere. Inside derives the radius from the model matrix with three glm::length calls, and CastsIntoView derives the same radius again. An opaque caster above floor level goes through Inside for the view, Inside for the light's box and, if it is in that box, CastsIntoView. That makes nine vector lengths where three are enough, and the matrix does not change in between.

The shadow test is also redundant for a caster already in view. SphereInside rejects a sphere only when it lies wholly outside some plane. ShadowInside needs that same condition to hold for the sphere, and also for its position swept to the ground, before it rejects. A sphere that passes SphereInside against inView therefore always passes ShadowInside against the same planes. So I keep the view answer in a local and ask about the shadow only when that answer is false. A helper that returns just the radius is enough, because SphereInside and ShadowInside already take a centre and a radius. Storing radii across frames would need invalidation whenever a mesh moves, which is too much machinery for three square roots.

Take an opaque, shadow-casting unit box with an identity basis, centred at (0, 0.5, 0), in view and in the light's box. Its radius is 1.5. Today that value is computed three times and ShadowInside checks all six view planes before returning true. With the change it is computed once, ShadowInside is skipped, and the box still joins lit_ and casters_. If the same box is out of view but its shadow may reach in, the radius is again computed once, and ShadowInside still decides.

The light's box must still be tested for visible casters, since being in view does not imply being inside inLight. Ground rectangles still count toward lastDrawn only when in view. The existing checks on LastDrawnInstances and LastShadowCasters should hold with the same numbers. The case most worth pinning down is a caster outside the view whose shadow falls inside it, next to one whose shadow misses.

@@ -118,18 +118,10 @@
     return out;
 }
 
-// A sphere round a unit mesh placed by `model`: its centre and a radius that holds all of it.
-bool Inside(const ClipPlanes& planes, const glm::mat4& model) {
-    const float r =
-        0.5f * (glm::length(glm::vec3(model[0])) + glm::length(glm::vec3(model[1])) + glm::length(glm::vec3(model[2])));
-    return SphereInside(planes, glm::vec3(model[3]), r);
-}
-
-// The same sphere's shadow, swept down the light to the ground, reaches into the view.
-bool CastsIntoView(const ClipPlanes& view, const glm::mat4& model) {
-    const float r =
-        0.5f * (glm::length(glm::vec3(model[0])) + glm::length(glm::vec3(model[1])) + glm::length(glm::vec3(model[2])));
-    return ShadowInside(view, glm::vec3(model[3]), r, kToLight);
+// The radius of a sphere round the centre of a unit mesh placed by `model` that holds all of it.
+float BoundingRadius(const glm::mat4& model) {
+    return 0.5f *
+           (glm::length(glm::vec3(model[0])) + glm::length(glm::vec3(model[1])) + glm::length(glm::vec3(model[2])));
 }
 
 }  // namespace
@@ -470,15 +462,17 @@
         const float top = model[3].y + 0.5f * height;
         const bool floor = height <= 1.2f && top <= 0.15f;
         const bool opaque = m.color.a >= 0.999f;
+        const float radius = BoundingRadius(model);
+        const bool visible = SphereInside(inView, glm::vec3(model[3]), radius);
         // Level rectangles of ground join the one layer, in view or not: it changes only
         // when they do.
         GroundRect rect;
         if (floor && opaque && AsGroundRect(m, &rect)) {
             d.groundRects.push_back(rect);
-            d.lastDrawn += Inside(inView, model) ? 1 : 0;
+            d.lastDrawn += visible ? 1 : 0;
             continue;
         }
-        if (Inside(inView, model)) {
+        if (visible) {
             if (!opaque)
                 d.transparent.push_back({glm::length(glm::vec3(model[3]) - eye), static_cast<uint32_t>(i)});
             else if (floor)
@@ -486,7 +480,9 @@
             else
                 d.lit_[k].push_back({glm::length(glm::vec3(model[3]) - eye), static_cast<uint32_t>(i)});
         }
-        if (opaque && m.castsShadow && !floor && Inside(inLight, model) && CastsIntoView(inView, model))
+        // ShadowInside holds for every sphere in view, so only the others are asked.
+        if (opaque && m.castsShadow && !floor && SphereInside(inLight, glm::vec3(model[3]), radius) &&
+            (visible || ShadowInside(inView, glm::vec3(model[3]), radius, kToLight)))
             d.casters_[k].push_back({0, static_cast<uint32_t>(i)});
     }
     const auto byKey = [](const Impl::Entry& a, const Impl::Entry& b) { return a.key < b.key; };
